When every mixer channel is busy, the device mixer drops whatever sound comes next. A looping sound such as music is then lost for good, although a loop should report that it is playing until Stop().

A loop should get a channel ahead of one-shots, or wait for one while still counting as playing. A new one-shot should replace a playing one-shot that is no louder and matters least; otherwise it is dropped, and stays dropped after a pause. The single "busy" warning should say what happened. SetVolume() on a finished voice must not change the sound now using its channel.

The weakness sits in Start(). It asks FreeChannel() for a channel, and when the answer is negative it logs a warning once, sets p.channel to -2 and returns. Nothing about the new voice is considered: not whether it loops, not how loud it is. The voices that already hold channels are not considered either, so the newcomer always loses.

For a short click that is tolerable, but for a loop it breaks the contract. The Mixer interface says that IsPlaying() is true from Play() until the clip has played to its end, which never happens for a looping voice, or until Stop(). With channel -2, IsPlaying() returns false at once, and the next Advance() erases the voice because it counts as finished. Music that starts during a burst of effects is therefore silent for good, unless the game happens to start it again.

Take a concrete case: every channel is held by a one-shot at volume 1, and Play() is called with loop true and volume 0.5. Under the present lines FreeChannel() gives -1, the voice gets channel -2, IsPlaying() is false, and the loop is gone after the next Advance(). What I want instead is that one of those one-shots is stopped, the loop starts on its channel at volume 0.5, and IsPlaying() stays true until Stop().

The simplest remedy would be a higher channel limit, but that only moves the point where the same thing happens, and it mixes more sounds than anyone can tell apart. Letting every voice wait for a channel is wrong too, because a one-shot that sounds a second late is worse than one that is missing. So the two kinds need different rules: a loop may wait, while a one-shot either starts now or is dropped.

For the choice of the voice that gives way, I use what Playback already records plus one new value. Loops are never candidates. Among one-shots the quietest goes first, since it is missed least. Many calls probably use the default volume of 1, so ties will be common, and I break them by the time left to play. That needs an elapsed field, which Advance() can add up from the frame seconds it already receives and ignores today. The figure is only as exact as a frame, but it is used for ranking and nothing else.

A new one-shot may only displace a voice that is no louder than itself. If all the playing one-shots are at 0.8 and the newcomer is at 0.3, no candidate qualifies and the newcomer is dropped, as it is now. If the newcomer is at 0.8, the playing one with the least time left gives way. A loop is exempt from the volume test, because music can start at volume 0 and be raised afterwards with SetVolume(). Judging it by its first volume would lose exactly the sounds I want to protect.

That leaves the case where loops hold every channel. A further loop then keeps its channel value of -1, which IsPlaying() already reports as playing while the global pause lasts. I widen that meaning to cover a loop without a channel, and Advance() tries such voices again whenever the mixer is not paused. Since -1 and -2 now both carry rules, I name them Waiting and Dropped instead of leaving the bare numbers spread over several functions.

Ending the pause needs the same step as Advance(), so both call StartWaiting(). It starts the loops before the one-shots. In plain handle order, a one-shot could be started and then lose its channel to a loop in the very same call. Within each kind the order remains that of the map, so lower handles come first.

The present loop in SetPaused() also has a small flaw: it starts every voice whose channel is below 0, and that includes -2. If a sound is dropped and the game pauses and resumes before an Advance() has cleared it away, the sound begins to play after IsPlaying() has already said it is over. Comparing with Waiting removes that case, so Dropped becomes final.

Channel ownership needs care once channels change hands more often. Stop() and IsPlaying() both check that _channelVoice still names the voice, but SetVolume() only checks that the channel is not negative. Suppose voice 7 has finished on channel 3 and voice 40 has started there before Advance() tidies up. SetVolume(7, 0) then calls Mix_Volume on channel 3 and silences voice 40, although the contract calls stale handles harmless. I put the check into one helper, Owns(), and use it in all three functions. With it the same call changes only the record of voice 7, and voice 40 keeps its volume.

A displaced voice goes through the ordinary Stop(), which halts the channel, clears _channelVoice and erases the entry. Its handle is then unknown, so later calls with it do nothing. The erase can happen while StartWaiting() is walking the map, and that is safe: erasing from a std::map invalidates only iterators to the erased element. The displaced voice owns a channel, whereas the one being started is still waiting, so the two are never the same entry. The reference that Start() holds to its own Playback stays valid for the same reason.

The warning is still written once per mixer, but its fixed ending would now be wrong in two of three outcomes. The beginning remains "every mixer channel is busy", followed by whether a sound was dropped, a sound was cut short, or a looping sound waits. When Mix_PlayChannel itself refuses to start a sound, the voice is still marked Dropped, loop or not, because trying that again every frame would fill the log.

The visible effects for callers stay narrow. While a free channel exists, Start() sets the volume and plays the chunk as before. Once the mixer is full, a one-shot may stop being reported as playing before its clip ends, which is the price of the feature, and PlayingCount() should include a waiting loop because it asks IsPlaying(). Code that limits its voices per clip probably copes with that, as handles could already go stale at any moment.

Tests should fill a device mixer with long one-shots and then start a loop, expecting the loop to play and the one-shot with the least time left to be over. A quieter one-shot in a full mixer should be over at once, and should remain so after a pause and resume without an Advance() in between. With loops on every channel, one more loop should report IsPlaying(), and it should still do so after another loop is stopped and Advance() has run. The SetVolume() case is harder to assert through the Mixer interface, since it offers no way to read a voice's volume, so a test would have to ask SDL_mixer for the channel's volume.

@@ -196,7 +196,7 @@
         Voice v = NextVoice();
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return v;  // empty or unconvertible clip: a voice that is over at once
-        _voices[v] = {clip, chunk, Clamp01(volume), loop, -1};
+        _voices[v] = {clip, chunk, Clamp01(volume), loop, Waiting, 0.f};
         if (!_paused) Start(v, _voices[v]);
         return v;
     }
@@ -204,10 +204,9 @@
     void Stop(Voice v) override {
         auto it = _voices.find(v);
         if (it == _voices.end()) return;
-        int ch = it->second.channel;
-        if (ch >= 0 && _channelVoice[size_t(ch)] == v) {
-            Mix_HaltChannel(ch);
-            _channelVoice[size_t(ch)] = 0;
+        if (const Playback& p = it->second; Owns(v, p)) {
+            Mix_HaltChannel(p.channel);
+            _channelVoice[size_t(p.channel)] = 0;
         }
         _voices.erase(it);
     }
@@ -215,17 +214,17 @@
     bool IsPlaying(Voice v) const override {
         auto it = _voices.find(v);
         if (it == _voices.end()) return false;
-        int ch = it->second.channel;
-        if (ch == -1) return true;  // waiting for the global pause to end
-        if (ch < 0) return false;   // could not be started
-        return _channelVoice[size_t(ch)] == v && Mix_Playing(ch) != 0;
+        const Playback& p = it->second;
+        if (p.channel == Waiting) return true;  // for the pause to end or, a loop, for a channel
+        return Owns(v, p) && Mix_Playing(p.channel) != 0;
     }
 
     void SetVolume(Voice v, float volume) override {
         auto it = _voices.find(v);
         if (it == _voices.end()) return;
         it->second.volume = Clamp01(volume);
-        if (it->second.channel >= 0) Mix_Volume(it->second.channel, ToMixVolume(it->second.volume));
+        // A finished voice's channel may already play another sound: leave that one alone.
+        if (Owns(v, it->second)) Mix_Volume(it->second.channel, ToMixVolume(it->second.volume));
     }
 
     void SetMasterVolume(float volume) override {
@@ -242,15 +241,20 @@
             return;
         }
         Mix_Resume(-1);
-        for (auto& [v, p] : _voices)  // voices started during the pause begin now, oldest first
-            if (p.channel < 0) Start(v, p);
+        StartWaiting();  // voices started during the pause begin now
     }
 
     bool Paused() const override { return _paused; }
 
-    void Advance(float) override {
+    void Advance(float seconds) override {
         // Forget voices that have finished so the table stays small.
         std::erase_if(_voices, [&](auto& entry) { return !IsPlaying(entry.first); });
+        if (_paused) return;
+        if (seconds > 0) {
+            for (auto& entry : _voices)
+                if (entry.second.channel >= 0) entry.second.elapsed += seconds;
+        }
+        StartWaiting();  // loops that found every channel taken
     }
 
     bool IsSilent() const override { return false; }
@@ -267,8 +271,19 @@
         Mix_Chunk* chunk;
         float volume;
         bool loop;
-        int channel;  // -1 until started
+        int channel;    // the channel it was started on, Waiting or Dropped
+        float elapsed;  // seconds played, to the nearest frame; only ranks voices in Outranked()
     };
+
+    // How voices share the channels once every one of them is busy:
+    //   - A new one-shot takes the channel of the least important one-shot that is no louder than
+    //     itself (see Outranked()); if there is none, the new one is dropped.
+    //   - A new loop takes the channel of the least important one-shot whatever its volume: it may
+    //     be music that starts at volume 0 and is raised later.
+    //   - A loop never gives its channel up. When loops hold every channel, a further loop waits
+    //     and is tried again on each Advance(); until then it counts as playing.
+    static constexpr int Waiting = -1;  // for the global pause to end or, a loop, for a channel
+    static constexpr int Dropped = -2;  // never plays; IsPlaying says false
 
     DeviceMixer() = default;
 
@@ -330,19 +345,69 @@
         return n > first ? first : -1;
     }
 
+    // True while the channel the voice was started on has not been given to a later voice.
+    bool Owns(Voice v, const Playback& p) const {
+        return p.channel >= 0 && _channelVoice[size_t(p.channel)] == v;
+    }
+
+    // Says what came of a full mixer, the first time only.
+    void WarnFull(const std::string& outcome) {
+        if (!_warnedFull) Log("every mixer channel is busy; " + outcome);
+        _warnedFull = true;
+    }
+
+    // The one-shot that should give its channel to the newcomer, or 0 if none should: the quietest
+    // and, among equally quiet ones, the one with the least left to play.
+    Voice Outranked(const Playback& newcomer) const {
+        const float loudest = newcomer.loop ? 1.f : newcomer.volume;
+        Voice least = 0;
+        float leastVolume = 0, leastLeft = 0;
+        for (auto& [v, p] : _voices) {
+            if (p.loop || p.volume > loudest || !Owns(v, p) || !Mix_Playing(p.channel)) continue;
+            float left = p.clip->Length() - p.elapsed;
+            bool lower = p.volume < leastVolume || (p.volume == leastVolume && left < leastLeft);
+            if (least != 0 && !lower) continue;
+            least = v;
+            leastVolume = p.volume;
+            leastLeft = left;
+        }
+        return least;
+    }
+
+    // Stops the voice the newcomer outranks and returns its channel, now idle; -1 if there is none.
+    int TakeChannelFor(const Playback& newcomer) {
+        Voice v = Outranked(newcomer);
+        if (v == 0) return -1;
+        int ch = _voices.at(v).channel;
+        WarnFull("a sound was cut short");
+        Stop(v);
+        return ch;
+    }
+
+    // Starts the waiting voices: loops before one-shots, so that no one-shot begins here only to
+    // lose its channel to a loop; within each kind, oldest first. Start() may erase another voice
+    // from the map, never the one at hand, so the iteration stays valid.
+    void StartWaiting() {
+        for (bool loops : {true, false})
+            for (auto& [v, p] : _voices)
+                if (p.channel == Waiting && p.loop == loops) Start(v, p);
+    }
+
+    // Starts a waiting voice on a free channel or on one it may take over. Without either, a
+    // one-shot is dropped and a loop stays Waiting.
     void Start(Voice v, Playback& p) {
         int ch = FreeChannel();
+        if (ch < 0) ch = TakeChannelFor(p);
         if (ch < 0) {
-            if (!_warnedFull) Log("every mixer channel is busy; a sound was dropped");
-            _warnedFull = true;
-            p.channel = -2;  // never plays; IsPlaying says false
+            WarnFull(p.loop ? "a looping sound waits for one" : "a sound was dropped");
+            if (!p.loop) p.channel = Dropped;
             return;
         }
         // The channel is idle, so its volume can be set before it starts: no loud first samples.
         Mix_Volume(ch, ToMixVolume(p.volume));
         if (Mix_PlayChannel(ch, p.chunk, p.loop ? -1 : 0) < 0) {
             Log(p.clip->Name() + ": " + Mix_GetError());
-            p.channel = -2;
+            p.channel = Dropped;
             return;
         }
         p.channel = ch;
